Encoding to UTF-8 with 64-byte vectors advances at most 16 code points per pass, even through long stretches of plain ASCII, which is probably the most common text. Long ASCII stretches should advance 64 code points at a time, with the encoded bytes unchanged.

In `wideEncode`, each pass loads at most `LANES` code points, which is 16, and compares them with 0x7F. If none is larger and `dest` has room for 16 bytes, the pass narrows them to one byte each and starts over. ASCII therefore already skips the sequence building, but every 16 characters still pay for a masked load, the computation of that mask, and both tests. A text of 144 ASCII letters takes nine passes. Both the tolerant and the exact encoder are instances of this template, and the UTF conversion in `zu_utf.cpp` as well as the general charset conversion rely on them, so both benefit from a wider step.

I want a helper that looks at 64 code points at once. It ORs four vectors together and makes a single comparison with 0x7F. This is sound because 0x7F has all of its low seven bits set: the OR exceeds it exactly when at least one of the values does. If one does, the helper returns false before it stores anything. Otherwise it writes exactly 64 bytes. Surrogates and values above 0x10FFFF are larger than 0x7F too, so they can never slip through, and the helper needs no `EXACT` parameter.

I call the helper only after a group of 16 has turned out to be ASCII, not at the head of every pass. At the head, text in other scripts would pay for a useless probe on each pass. Behind an ASCII group, a further ASCII run is likely, and mixed text loses only an occasional probe. The loop requires 64 code points left in the source and 64 bytes of room, so neither array is overrun. After a short final group `pos` equals `end`, and the loop does not start.

With the new loop, the 144 letters take one pass: 16 code points, then two blocks of 64. Now take 100 code points that are ASCII except for U+00E9 at index 40. After the first 16, the probe covers indexes 16 to 79, finds a value above 0x7F and stores nothing, so the next pass continues at index 16 as it does today. A test should compare the output for ASCII lengths around 16, 80 and 144, with exact and with scarce room, and with one non-ASCII character moved through every position of a block. I expect a gain on long ASCII text, but it still has to be measured.

@@ -192,6 +192,22 @@
     return wideDecode<true>( dest, room, src, end );
 }
 
+// Stores 64 code points as a byte each if all of them are ASCII, and tells whether they are; if not, it stores nothing.
+WIDE static inline bool wideEncodeAscii( uint8_t *dest, const ZU_CHAR *src )
+{
+    __m512i all = _mm512_loadu_si512( src );
+    for ( ZU_INT i = LANES; i < BLOCK; i += LANES ) {
+        all = _mm512_or_si512( all, _mm512_loadu_si512( src + i ) );
+    }
+    if ( _mm512_cmpgt_epu32_mask( all, _mm512_set1_epi32( 0x7F ) ) != 0 ) {
+        return false;
+    }
+    for ( ZU_INT i = 0; i < BLOCK; i += LANES ) {
+        const __m512i chars = _mm512_loadu_si512( src + i );
+        _mm_storeu_si128( (__m128i *)( dest + i ), _mm512_maskz_cvtepi32_epi8( ALL_LANES, chars ) );
+    }
+    return true;
+}
 template <bool EXACT>
 WIDE static inline uint8_t *wideEncode( uint8_t *dest, const uint8_t *destEnd, const ZU_CHAR **src, const ZU_CHAR *end )
 {
@@ -204,6 +220,11 @@
             _mm_storeu_si128( (__m128i *)dest, _mm512_maskz_cvtepi32_epi8( ALL_LANES, chars ) );
             dest += count;
             pos += count;
+            // Where some are ASCII, more are likely to follow.
+            while ( end - pos >= BLOCK && destEnd - dest >= BLOCK && wideEncodeAscii( dest, pos ) ) {
+                dest += BLOCK;
+                pos += BLOCK;
+            }
             continue;
         }
         const __mmask16 three = _mm512_cmpgt_epu32_mask( chars, _mm512_set1_epi32( 0x7FF ) );
